The texts offered for motor placement, building type, atmosphere and window orientation are tied to their degrees, factors, coefficients and heat formulas only by position. Each list stands in one function and its values in another, so reordering or inserting a text silently gives designers a wrong cooling load. I want each of these texts kept together with the value or rule that it selects, so that the order of a list has no influence on any result. The offered texts, their order, the results and the handling of unknown text must stay as they are today.

Four pairs of functions share one arrangement today. `motorPlacements`, `buildingTypes`, `atmospheres` and `orientations` each return a list of texts. `motorHeat`, `degreeOfBuildingType`, `clearnessFactor` and `windowCoefficientM` call `indexOf` on the matching list and use the resulting position. The position is then either an index into a separate array or a `case` number. The header comment states the consequence itself: each list and its table must stay in the same order.

Nothing but that comment and a few smaller ones enforces the rule. If somebody swaps two entries in `atmospheres` to tidy the menu, the file still compiles and `clearnessFactor` still returns a plausible number for both, but each gets the other's factor. A new building type added at the front of `buildingTypes` would shift every existing type by one position, so the first of today's types would get "95" instead of "98". The last type would have no entry at its new position in the four-element `degrees` array.

`motorHeat` is the least obvious of the four, because it has no table at all. Its `switch` uses the bare numbers 0, 1 and 2, and a reader has to count entries in another function to learn that 1 means the motor is in the ventilated room and the machine is elsewhere. The wrong case gives a heat that looks reasonable, which makes such a mistake hard to notice in a finished calculation.

The cause is that one fact, "this text means this value", is written in two places. I therefore want each fact to be one row. A small template struct `Choice` holds a text and a value of any type. Two helpers work on an array of such rows: `textsOf` builds the `QStringList` for the form, and `valueOf` returns a pointer to the value in the matching row, or `nullptr` when no row matches.

I consider keeping the lists as they are and adding a `static_assert` on the lengths. That would catch a missing entry but not a swapped one, and the swap is the worse case because nothing looks broken. A chain of `if` comparisons in each lookup would remove the dependence on order, but every text would then be written twice, and a typing difference between the two copies would make a selectable text unknown. A `QHash` would find the value by text, but it keeps no defined order, and the order matters because the lists fill combo boxes.

The rows hold `const char *` and not `QString`, so the tables can be `constexpr` and need no initialization at program start. The value tables in this file already store their texts as `const char *` and convert them with `QString::fromLatin1`, so this follows an existing habit. All the texts involved are plain ASCII, so the conversion from Latin-1 gives the same characters that `QStringLiteral` gives today.

For motors the value in the row is a rule, not a number. I use an enum, `MotorShare`, with the names `Whole`, `Losses` and `Shaft`, and `motorHeat` switches on it. I could instead store two coefficients for a formula linear in the efficiency, which would be a little shorter. However, the three expressions `all`, `all * (1 - efficiency)` and `all * efficiency` are easier to check when they stand in the code as they do now, and keeping them leaves the arithmetic exactly the same.

For windows the value is the set of three coefficients for the area bands, so `WindowM` wraps an array of three texts. The choice of the band stays where it is, because it depends on the area and not on the orientation. An area of exactly 10.5 m² still falls in band 1, and an area of exactly 4.5 m² still falls in band 2.

Two examples show that the results hold. For 2 motors of 1.5 kW at efficiency 0.8, `all` is 1230. With "Motorul se afla in incaperea ventilata si masina in alta", the present lines find position 1 and return 1230 × 0.2 = 246. The new lines find the row with `MotorShare::Losses` and evaluate the same expression, so they also return 246. For orientation "N" and 6 m², the present lines read `m[0][1]`, which is "0,77". The new lines take the row "N" and its entry for band 1, which is also "0,77".

The difference appears only when a table is changed later. If "Localitati urbane mari" moves to the top of the atmospheres, the present lines give it "1" unless the array `f` is changed to match. With the new table its row carries "0,85" along, so the lookup still returns "0,85" and only the menu order changes.

Unknown text needs the same care as known text. Today `indexOf` returns -1, which leads to `std::nullopt` in `motorHeat` and to an empty `QString` in the other three lookups. A `nullptr` from `valueOf` leads to the same results. The form passes the current text of its combo boxes directly to these functions, and those boxes are set up with prompts such as "Tipul atmosferei", so an unknown text is probably an ordinary input and not an exceptional one.

The match must stay exact. `QStringList::indexOf` compares case-sensitively over the whole text by default, and comparing a `QString` with a `QLatin1String` does the same. One detail deserves attention: the third building type ends with a blank after "mari". It looks like a slip, but the text is both what the form shows and what the lookup receives, and it may be stored somewhere. I keep the blank.

The signatures do not change, so `comboBox` and `dbCombo` still get a `QStringList` from these functions, with the same entries in the same order. A lookup also stops building a temporary list just to search it, although that is a side effect and not the reason for the work. The header comment must change too, since its warning about matching orders becomes false, and so must the comment above the `switch` and the phrase "case 1" in the motor example.

A test should pin the complete contents and order of the four lists, because that is what the form relies on. It should then check each text against its literal expected value: "98", "95", "90" and "80" for the building types, "1" to "0,67" for the atmospheres, and the three motor formulas with an efficiency other than 0.5, since 0.5 cannot tell `Losses` from `Shaft`. For windows it should cover the eight orientations in the three bands, including areas of exactly 10.5 and 4.5 m². One unknown text per lookup completes the set.

@@ -1,8 +1,8 @@
 /*
- * Computes cooling loads as functions of plain numbers and Romanian catalogue texts. Several
- * lists, such as motorPlacements, buildingTypes, atmospheres and orientations, double as lookup
- * keys: a function finds the caller's text with indexOf and picks the entry at the same position
- * in its own table, so each list and its table must stay in the same order. Unknown text gives
+ * Computes cooling loads as functions of plain numbers and Romanian catalogue texts. The lists
+ * motorPlacements, buildingTypes, atmospheres and orientations come from tables that hold each
+ * text in one row with the value or rule it selects, so the order of the rows is only the order
+ * in which the texts are listed and has no influence on a lookup. Unknown text gives
  * nullopt or an empty string. Only hotMaterialHeat and windowTransmission throw, on a non-positive
  * duration or a zero resistance.
  */
@@ -10,9 +10,50 @@
 
 #include "platform/text/numbers.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace zp::cooling {
+
+namespace {
+
+// One row of a lookup table: a text the form offers and what it selects.
+template <typename Value>
+struct Choice {
+    const char *text;
+    Value value;
+};
+
+// The texts of a table, in row order.
+template <typename Value, std::size_t N>
+QStringList textsOf(const Choice<Value> (&table)[N])
+{
+    QStringList texts;
+    for (const Choice<Value> &row : table)
+        texts.append(QString::fromLatin1(row.text));
+    return texts;
+}
+
+// The value in the row of `key`; nullptr when no row has that text.
+template <typename Value, std::size_t N>
+const Value *valueOf(const Choice<Value> (&table)[N], const QString &key)
+{
+    for (const Choice<Value> &row : table) {
+        if (key == QLatin1String(row.text))
+            return &row.value;
+    }
+    return nullptr;
+}
+
+// The part of the motors' heat that reaches the room.
+enum class MotorShare { Whole, Losses, Shaft };
+
+// The coefficient m of a window for the three area bands, largest areas first.
+struct WindowM {
+    const char *byBand[3];
+};
+
+} // namespace
 
 QString fixedTwo(long double value) { return text::floatToStrF(value, text::FloatFormat::Fixed, 7, 2); }
 
@@ -57,27 +98,29 @@
     return std::nullopt;
 }
 
-QStringList motorPlacements()
-{
-    return {QStringLiteral("Masina si motorul sunt in aceeasi incapere"),
-            QStringLiteral("Motorul se afla in incaperea ventilata si masina in alta"),
-            QStringLiteral("Masina se afla in incaperea ventilata si motorul in alta")};
-}
+constexpr Choice<MotorShare> kMotorPlacements[] = {
+    {"Masina si motorul sunt in aceeasi incapere", MotorShare::Whole},
+    {"Motorul se afla in incaperea ventilata si masina in alta", MotorShare::Losses},
+    {"Masina se afla in incaperea ventilata si motorul in alta", MotorShare::Shaft},
+};
+
+QStringList motorPlacements() { return textsOf(kMotorPlacements); }
 
 std::optional<double> motorHeat(const QString &placement, double count, double power_kW, double efficiency)
 {
     // The placement chooses how much of count × power × 410 reaches the room: all of it, the share
     // 1 − efficiency, or the share efficiency. For example, 2 motors of 1.5 kW at efficiency 0.8
-    // in case 1 give 1230 × 0.2 = 246.
+    // with MotorShare::Losses give 1230 × 0.2 = 246.
     const double all = count * power_kW * 410;
-    // The case numbers are positions in motorPlacements, so reordering that list changes which
-    // formula each text gets.
-    switch (motorPlacements().indexOf(placement)) {
-    case 0: return all;
-    case 1: return all * (1 - efficiency);
-    case 2: return all * efficiency;
-    default: return std::nullopt;
-    }
+    const MotorShare *share = valueOf(kMotorPlacements, placement);
+    if (!share)
+        return std::nullopt;
+    switch (*share) {
+    case MotorShare::Whole: return all;
+    case MotorShare::Losses: return all * (1 - efficiency);
+    case MotorShare::Shaft: return all * efficiency;
+    }
+    return std::nullopt;
 }
 
 double lampHeat(const std::vector<LampRow> &rows)
@@ -123,23 +166,23 @@
     return area * (9.3 + 0.058 * surface) * (surface - indoor);
 }
 
-QStringList buildingTypes()
-{
-    return {QStringLiteral("Cladiri in care se produc sau se asambleaza piese sau aparate de mare precizie cu procese "
-                           "tehnologice care nu se pot opri"),
-            QStringLiteral("Cladiri in care se produc sau se asambleaza piese sau aparate de precizie medie cu procese "
-                           "tehnologice care se pot intrerupe"),
-            QStringLiteral("Sali de operatii, muzee, sali de concert, teatru, case de cultura, hoteluri de lux, "
-                           "incaperi cu mase de acumulare de caldura mari "),
-            QStringLiteral("Incaperi obisnuite, hoteluri, restaurante, aule, cinematografe, folosite pe timp scurt")};
-}
+// Each building type with its degree of assurance.
+constexpr Choice<const char *> kBuildingTypes[] = {
+    {"Cladiri in care se produc sau se asambleaza piese sau aparate de mare precizie cu procese "
+     "tehnologice care nu se pot opri", "98"},
+    {"Cladiri in care se produc sau se asambleaza piese sau aparate de precizie medie cu procese "
+     "tehnologice care se pot intrerupe", "95"},
+    {"Sali de operatii, muzee, sali de concert, teatru, case de cultura, hoteluri de lux, "
+     "incaperi cu mase de acumulare de caldura mari ", "90"},
+    {"Incaperi obisnuite, hoteluri, restaurante, aule, cinematografe, folosite pe timp scurt", "80"},
+};
+
+QStringList buildingTypes() { return textsOf(kBuildingTypes); }
 
 QString degreeOfBuildingType(const QString &type)
 {
-    // This table has four entries at the same positions as buildingTypes.
-    static const char *const degrees[] = {"98", "95", "90", "80"};
-    const int i = buildingTypes().indexOf(type);
-    return i < 0 ? QString() : QString::fromLatin1(degrees[i]);
+    const char *const *degree = valueOf(kBuildingTypes, type);
+    return degree ? QString::fromLatin1(*degree) : QString();
 }
 
 std::optional<int> columnOfDegree(const QString &degree)
@@ -173,19 +216,21 @@
     return QStringLiteral("1,14");
 }
 
-QStringList atmospheres()
-{
-    return {QStringLiteral("Localitati rurale, parcuri"), QStringLiteral("Localitati urbane mici si medii"),
-            QStringLiteral("Localitati urbane mari"), QStringLiteral("Platforme industriale iarna"),
-            QStringLiteral("Platforme industriale vara")};
-}
+// Each atmosphere with its clearness factor.
+constexpr Choice<const char *> kAtmospheres[] = {
+    {"Localitati rurale, parcuri", "1"},
+    {"Localitati urbane mici si medii", "0,92"},
+    {"Localitati urbane mari", "0,85"},
+    {"Platforme industriale iarna", "0,78"},
+    {"Platforme industriale vara", "0,67"},
+};
+
+QStringList atmospheres() { return textsOf(kAtmospheres); }
 
 QString clearnessFactor(const QString &atmosphere)
 {
-    // This table is parallel to atmospheres: five entries in the same order.
-    static const char *const f[] = {"1", "0,92", "0,85", "0,78", "0,67"};
-    const int i = atmospheres().indexOf(atmosphere);
-    return i < 0 ? QString() : QString::fromLatin1(f[i]);
+    const char *const *factor = valueOf(kAtmospheres, atmosphere);
+    return factor ? QString::fromLatin1(*factor) : QString();
 }
 
 // The second argument is the altitude factor, not metres. For example, 0.92 × 1.04 × 734 + 147 ≈
@@ -221,24 +266,28 @@
     return area * (k * (tsm - ti) + n * alpha * (ts - tsm));
 }
 
-QStringList orientations()
-{
-    return {QStringLiteral("N"), QStringLiteral("NE"), QStringLiteral("E"), QStringLiteral("SE"),
-            QStringLiteral("S"), QStringLiteral("SV"), QStringLiteral("V"), QStringLiteral("NV")};
-}
+constexpr Choice<WindowM> kOrientations[] = {
+    {"N", {{"0,72", "0,77", "0,82"}}},
+    {"NE", {{"0,44", "0,53", "0,59"}}},
+    {"E", {{"0,53", "0,59", "0,66"}}},
+    {"SE", {{"0,56", "0,63", "0,70"}}},
+    {"S", {{"0,57", "0,64", "0,71"}}},
+    {"SV", {{"0,57", "0,63", "0,70"}}},
+    {"V", {{"0,53", "0,59", "0,67"}}},
+    {"NV", {{"0,48", "0,53", "0,59"}}},
+};
+
+QStringList orientations() { return textsOf(kOrientations); }
 
 QString windowCoefficientM(const QString &orientation, double area)
 {
-    static const char *const m[8][3] = {{"0,72", "0,77", "0,82"}, {"0,44", "0,53", "0,59"}, {"0,53", "0,59", "0,66"},
-                                        {"0,56", "0,63", "0,70"}, {"0,57", "0,64", "0,71"}, {"0,57", "0,63", "0,70"},
-                                        {"0,53", "0,59", "0,67"}, {"0,48", "0,53", "0,59"}};
-    const int i = orientations().indexOf(orientation);
-    if (i < 0)
+    const WindowM *m = valueOf(kOrientations, orientation);
+    if (!m)
         return {};
     // The area band picks the column: above 10.5 m² is 0, above 4.5 is 1, otherwise 2. Exactly
     // 10.5 therefore falls in band 1, so "N" with 6 m² gives "0,77".
     const int band = area > 10.5 ? 0 : area > 4.5 ? 1 : 2;
-    return QString::fromLatin1(m[i][band]);
+    return QString::fromLatin1(m->byBand[band]);
 }
 
 double windowTransmission(double effective, double indoor, double area, double resistance)
